The transaction view tests mostly exercise default settings. Nothing checks custom display formats for dates and amounts, a custom output amount format, or whether `Reset` brings the initial formats back after a change. A regression there would show users wrong dates or amounts without failing a test.

Please extend the tests to cover these cases. They should also cover amounts under swapped separators, the view's columns when the grid's positions are cleared, CSV quoting under semicolon and tab separators, and more `FormatFloat` patterns, including the overload that reads the global settings. Existing checks must stay as they are.

The view keeps its formats in static state. There is a date, amount, price and quantity format for display, the same four for output, and a current set that `Row` or `SetFormats` copies from one side or the other. State like this breaks quietly: a setter that writes to the wrong side, or a `Reset` that forgets one format, still gives plausible text. I want checks that fail when that happens, so I focus on the formats a caller can change and on the separators that affect them.

The first need is a test where view and output have visibly different patterns. If both sides used similar patterns, a row built with the wrong set could still match. I therefore choose `YYYY-MM-DD` with `0.000;(0.000)` for the view, and `DD.MM.YYYY` with `0.0;-0.0` for output. The two sides then differ in the date order, the number of decimals and the way a negative amount is marked.

For the transaction that `Fill` prepares, with 12.5 out and a balance of 1234.5, the view row should hold `2018-03-14`, `(12.500)`, `12.500` and `1234.500`. The output row should hold `14.03.2018`, `-12.5`, `12.5` and `1234.5`. I compare whole rows, because that also shows that the payee, memo, check number and reference stay unaffected by the formats. With 3 in as well, the amount becomes -9.5, so the view shows `(9.500)` and a deposit of `3.000`.

The second need concerns timing. `SetFormats` is documented as copying a set into the current formats, so setting an output format while the view formats are current should change nothing yet. I check that the balance still reads `1,234.50` after `SetOutputAmountFormat`, and that it becomes `1234.5` only after `SetFormats(true)`. I leave out the case of setting a view format while the view formats are current, because the declared contract does not say clearly when that takes effect.

`Reset` deserves a test of its own because the fixture probably relies on it to keep tests independent. The test changes the view date, the view amount and the output amount formats, builds an output row, and then calls `Reset`. Column 9 must be empty first, since no header exists. After `Header()` the same column must read `1,234.50`, which also shows that the view formats are current again although the last row used the output formats. An output row built afterwards must give `1234.50`, not the custom `1234.5`.

I do not assert the initial output date there. The header promises that the initial formats return, but it does not spell out that pattern, and guessing it would make the test rest on something I have not confirmed. The price and quantity setters stay out for a similar reason: the ten columns of the view show neither a price nor a quantity, so a row gives me nothing to compare.

The locale test currently reads only the date and the balance from its row, and the balance has a single group separator. I add the amount and the withdrawal, which should read `-12,50` and `12,50`. I also set the balance to -1234567.891, and the column should then read `-1.234.567,89`. That one value covers a minus sign, two group separators and rounding to two decimals with the separators swapped. `ColumnValue` is enough for this, because the preceding `Row(T, false)` has already made the view formats current.

The grid test checks one direction only: building the view's header does not move the grid's columns. The opposite direction matters just as much, because the grid can be laid out again after the view has been used. I clear the grid's positions, check that Balance has no position there, and then check that the view still has it at 9 and still writes `1,234.50` in that column. This fits in the existing test, before the line that restores the saved positions, so the global state is still put back.

CSV quoting depends on the separator in use, so a separator other than the comma needs checks in both directions. With `;` as separator, `Smith, J` and `-12,50` should stay unquoted and give `Smith, J;-12,50`. With the default comma, `a;b` should stay unquoted too. With a tab as separator, a field that holds a tab is quoted, while one that holds a comma is not. An implementation that always tested for the comma would fail here.

The same test can cover the remaining documented conditions at little cost. A blank inside `Card 1234` needs no quotes, but a blank at the end of `padded ` does. A lone line feed is a line break and is quoted, and a field made of a single quote becomes four quotes. I skip a lone carriage return and an empty list, because the comment in the header does not settle them as plainly.

I also want one check where formatting and quoting meet. A view row passed to `CSVLine` contains the grouped balance `1,234.50`, whose comma is also the separator, so that field must come out in quotes. The output row of the same transaction has `1234.50` and needs none. If grouping ever leaked into the output amounts, or quoting missed the grouped one so that an importing application would see an extra column, these two lines would catch it.

The `FormatFloat` table already has a place for each pattern and a reason for it, so I extend it rather than start another table. The new rows cover a negative section with parentheses and no minus, an exact zero taking the zero section, and a small value that does not round to zero. They also cover rounding without decimals, where `,0` turns 1234.5 into `1,235`. Further rows cover a value below a thousand, a comma placed inside the digits as in `#,##0.00`, zero padding with a rounded decimal, and an optional fraction digit that is kept.

The empty pattern is documented as giving the `FloatToStr` form, but the present check uses only 12.5 with English settings. I add -0.1, then 1e20, which should read `1E20`, and 12.5 with the German-style separators, which should read `12,5`. The overload without a settings argument gets a short fixture test: 1234.5 with `,0.00` reads `1,234.50` first and `1.234,50` once the global separators are swapped. It belongs in the fixture because the fixture pins and restores the global settings.

I considered making the row tests table-driven, with a format pair and an expected row per entry. That would shorten the code, but the order of calls is what matters here: set a format, switch the set, reset, read again. Separate tests show that order directly and give each failure a clear name. Every expected text follows from the declared contract or from values that the tests already establish, so these checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * patterns. The view keeps static state (its header, column positions and current formats), so
  * each fixture test resets it and pins the global FormatSettings to English (US), restoring both
  * afterwards. Row builds the header on first use; ColumnValue formats a column with whichever
- * formats the last Row or SetFormats chose.
+ * formats the last Row or SetFormats chose. Tests that set formats for both view and output use
+ * patterns that differ visibly, so text made with the wrong set of formats fails.
  */
 #include "model/ParsedTransactionView.h"
 
@@ -119,6 +120,64 @@
     EXPECT_EQ(existing[2], u"-9.50");
 }
 
+TEST_F(TransactionView, CustomFormatsForViewAndOutput)
+{
+    TParsedTransaction T;
+    Fill(T);
+    TParsedTransactionView::SetViewDateFormat(u"YYYY-MM-DD");
+    TParsedTransactionView::SetViewAmountFormat(u"0.000;(0.000)");
+    TParsedTransactionView::SetOutputDateFormat(u"DD.MM.YYYY");
+    TParsedTransactionView::SetOutputAmountFormat(u"0.0;-0.0");
+    // The amount format applies to the amount, the withdrawal, the deposit and the balance.
+    EXPECT_THAT(Utf8Lines(TParsedTransactionView::Row(T, false)),
+                ElementsAre("7", "2018-03-14", "(12.500)", "12.500", "", "ACME", "Card 1234",
+                            "101", "R-9", "1234.500"));
+    EXPECT_THAT(Utf8Lines(TParsedTransactionView::Row(T, true)),
+                ElementsAre("7", "14.03.2018", "-12.5", "12.5", "", "ACME", "Card 1234", "101",
+                            "R-9", "1234.5"));
+
+    // With 3 in as well, the amount is -9.5 and the deposit column is filled.
+    T.SetAmountIn(3);
+    TParsedTransactionView::SetFormats(false);
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 1), u"2018-03-14");
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 2), u"(9.500)");
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 4), u"3.000");
+    TParsedTransactionView::SetFormats(true);
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 1), u"14.03.2018");
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 2), u"-9.5");
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 4), u"3.0");
+}
+
+TEST_F(TransactionView, OutputFormatWaitsUntilOutputIsChosen)
+{
+    TParsedTransaction T;
+    Fill(T);
+    TParsedTransactionView::Row(T, false);
+    TParsedTransactionView::SetOutputAmountFormat(u"0.0;-0.0");
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 9), u"1,234.50") << "view still current";
+    TParsedTransactionView::SetFormats(true);
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 9), u"1234.5");
+}
+
+TEST_F(TransactionView, ResetRestoresTheInitialFormats)
+{
+    TParsedTransaction T;
+    Fill(T);
+    TParsedTransactionView::SetViewDateFormat(u"YYYY-MM-DD");
+    TParsedTransactionView::SetViewAmountFormat(u"0.000;(0.000)");
+    TParsedTransactionView::SetOutputAmountFormat(u"0.0;-0.0");
+    // The output formats are current when Reset is called.
+    EXPECT_EQ(TParsedTransactionView::Row(T, true)[9], u"1234.5");
+    TParsedTransactionView::Reset();
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 9), u"") << "the header is gone";
+    // Header chooses no formats, so these texts show that Reset made the view formats current.
+    TParsedTransactionView::Header();
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 1), u"03/14/2018");
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 2), u"-12.50");
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 9), u"1,234.50");
+    EXPECT_EQ(TParsedTransactionView::Row(T, true)[9], u"1234.50");
+}
+
 TEST_F(TransactionView, LocaleSeparatorsApplyToTheView)
 {
     TParsedTransaction T;
@@ -131,6 +190,11 @@
     const TStringList row = TParsedTransactionView::Row(T, false);
     EXPECT_EQ(row[1], u"03/14/2018") << "the slashes of the date pattern are quoted";
     EXPECT_EQ(row[9], u"1.234,50");
+    EXPECT_EQ(row[2], u"-12,50");
+    EXPECT_EQ(row[3], u"12,50");
+    // A negative balance over a million needs two group separators.
+    T.SetBalance(-1234567.891);
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 9), u"-1.234.567,89");
 }
 
 // The grid and the view keep separate positions: building the view's header leaves the
@@ -147,6 +211,13 @@
     // The view's positions follow its own ten-column header, with Reference at 8 and Balance at 9.
     EXPECT_EQ(TParsedTransactionView::ColumnPositions().Position(ColBalance), 9);
     EXPECT_EQ(TParsedTransactionView::ColumnPositions().Position(ColReference), 8);
+    // The other way round, clearing the grid's positions leaves the view's columns in place.
+    ParsedColumnPositions().Clear();
+    EXPECT_EQ(ParsedColumnPositions().Position(ColBalance), TParsedColumnPositions::NoColumn);
+    EXPECT_EQ(TParsedTransactionView::ColumnPositions().Position(ColBalance), 9);
+    TParsedTransaction T;
+    Fill(T);
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 9), u"1,234.50");
     ParsedColumnPositions() = saved;
 }
 
@@ -235,6 +306,42 @@
               u"\"Smith, J\",\"say \"\"hi\"\"\",\"x\r\ny\"");
     // With ';' as separator, a field holding ';' is quoted, and so is one with a leading space.
     EXPECT_EQ(TParsedTransactionView::CSVLine({u" padded", u"a;b"}, u';'), u"\" padded\";\"a;b\"");
+}
+
+TEST_F(TransactionView, CSVLineQuotesForTheSeparatorInUse)
+{
+    // Only the separator in use forces quotes: the other one is plain text.
+    EXPECT_EQ(TParsedTransactionView::CSVLine({u"Smith, J", u"-12,50"}, u';'),
+              u"Smith, J;-12,50");
+    EXPECT_EQ(TParsedTransactionView::CSVLine({u"a;b", u"c"}), u"a;b,c");
+    EXPECT_EQ(TParsedTransactionView::CSVLine({u"a\tb", u"c,d"}, u'\t'), u"\"a\tb\"\tc,d");
+    // A blank inside a field is harmless, one at its end is not.
+    EXPECT_EQ(TParsedTransactionView::CSVLine({u"Card 1234", u"padded "}),
+              u"Card 1234,\"padded \"");
+    // A line feed alone is a line break too.
+    EXPECT_EQ(TParsedTransactionView::CSVLine({u"x\ny", u"z"}), u"\"x\ny\",z");
+    EXPECT_EQ(TParsedTransactionView::CSVLine({u"\"", u"b"}, u';'), u"\"\"\"\";b");
+}
+
+TEST_F(TransactionView, CSVLineOfAFormattedRow)
+{
+    TParsedTransaction T;
+    Fill(T);
+    TParsedTransactionView::SetOutputDateFormat(u"DD.MM.YYYY");
+    // The grouped balance of the view holds the separator; the output balance does not.
+    EXPECT_EQ(TParsedTransactionView::CSVLine(TParsedTransactionView::Row(T, false)),
+              u"7,03/14/2018,-12.50,12.50,,ACME,Card 1234,101,R-9,\"1,234.50\"");
+    EXPECT_EQ(TParsedTransactionView::CSVLine(TParsedTransactionView::Row(T, true)),
+              u"7,14.03.2018,-12.50,12.50,,ACME,Card 1234,101,R-9,1234.50");
+}
+
+// Uses the fixture because it changes the global settings, which the fixture restores.
+TEST_F(TransactionView, FormatFloatReadsTheGlobalSettings)
+{
+    EXPECT_EQ(FormatFloat(u",0.00", 1234.5), u"1,234.50");
+    FormatSettings().DecimalSeparator = u',';
+    FormatSettings().ThousandSeparator = u'.';
+    EXPECT_EQ(FormatFloat(u",0.00", 1234.5), u"1.234,50");
 }
 
 TEST(FormatFloat, Patterns)
@@ -266,6 +373,14 @@
         {u"\"$\"0.00 'EUR'", 3, u"$3.00 EUR", "quoted literals"},
         {u"0.0#", 2.1, u"2.1", "optional fraction digit dropped"},
         {u"0.00", 0, u"0.00", "zero"},
+        {u"0.00;(0.00)", -12.5, u"(12.50)", "negative section without a minus"},
+        {u"0.00;-0.00;zero", 0, u"zero", "exact zero: zero section"},
+        {u"0.00;-0.00;zero", 0.01, u"0.01", "does not round to zero: positive section"},
+        {u",0", 1234.5, u"1,235", "half away from zero without decimals"},
+        {u",0", 999, u"999", "no thousand separator below a thousand"},
+        {u"#,##0.00", 1234567.5, u"1,234,567.50", "comma inside the digits"},
+        {u"000.0", 7.25, u"007.3", "padded integer part and rounded fraction"},
+        {u"0.0#", 2.125, u"2.13", "optional fraction digit kept"},
     };
     // The cases pass their own English (US) settings, so the global FormatSettings does not affect
     // them.
@@ -280,4 +395,8 @@
     EXPECT_EQ(FormatFloat(u",0.00", -1234.5, german), u"-1.234,50");
     // An empty format gives the plain shortest form, 12.5 here.
     EXPECT_EQ(FormatFloat(u"", 12.5, us), u"12.5");
-}
+    EXPECT_EQ(FormatFloat(u"", -0.1, us), u"-0.1");
+    EXPECT_EQ(FormatFloat(u"", 1e20, us), u"1E20");
+    // The shortest form takes its decimal separator from the settings as well.
+    EXPECT_EQ(FormatFloat(u"", 12.5, german), u"12,5");
+}
